Only the session test for the example product checks that a saved session comes back. There, only gain and depth are compared after reopening, out of five parameters. The generated product and the two shipped forms, the copied bundle and the Debian package, are measured once and never reopened, so a state that fails to restore there would go unnoticed. Each of these products should be saved, reopened in a fresh host process, and shown to have all its host-visible parameter values and its measured effect back. Existing checks must stay at least as strict.

The session tests drive a headless Ardour through Lua scripts that print `RESULT name value` lines, and the C++ side reads those lines back with `scriptResults`. `kCreateSession` builds a track, measures the gain through the plug-in and calls `Session:save_state`. `kLoadSession` opens that session again and prints `restoredGain` and `restoredDepth`. Only the test that installs the example product runs `kLoadSession`, so state restoration is proven for one way of installing and for two parameter indexes, 0 and 2.

The other session tests stop after the first measurement. The generated product runs `kNewProductSession`, which prints the parameter count and the gain and then ends without saving anything. The shipped test runs `kCreateSession`, so a session is saved there, but nothing opens it again. A user of a shipped bundle depends on the saved project coming back just as much as its author does, and this is the place where a real host can show it.

The restored values need a better basis as well. `kLoadSession` names two indexes by hand, and index 2 means depth only for the example product. The generated product has two parameters, so index 2 does not exist there and the script cannot simply be reused. I want the script to print whatever parameters the plug-in has, and the test to compare them with what was there at the time of saving.

So I add a Lua function `printValues` to the shared `kMeasure` prelude. It loops from 0 to `parameter_count () - 1` and prints `value0`, `value1` and so on through `get_processor_param`. The create scripts call it after the gain measurement and just before `save_state`, and the load script calls it on the restored plug-in. With the same names on both sides, the comparison needs no knowledge of what a given parameter means.

I could instead write expected numbers for each product into the tests. That would tie them to defaults in the example and in the generated product, and those defaults are no business of a restoration test. Comparing saved with restored values states the real requirement. The example product still keeps its absolute checks: `value0` must be 0.5 and `value2` must be 0.0, each within 1e-6, which is what `restoredGain` and `restoredDepth` are held to today.

Take the example product with its five parameters. Today a reopened session that gives back 0.5 at index 0 and 0.0 at index 2 passes both value checks, even if index 1 comes back holding some other parameter's value, because nothing prints index 1. With `printValues`, both runs print `value0` to `value4`, and a wrong number at index 1 fails against the saved one. A parameter that was left at its default and is merely reset to that default still looks correct, because the two numbers are then equal.

For the generated product, the script sets parameter 0 to 0.5 and measures a ratio near 0.5. Under the present lines the test ends its session work there, whatever the state handling does. Under the new lines, suppose the reopened plug-in came back with 0.8 at index 0. The saved `value0` would be about 0.5, the restored one 0.8, and the comparison would fail. The measured gain would also miss its 0.02 tolerance, so both the host's view and the audio are covered.

The comparison needs a tolerance, because values pass through the host's parameter type and the plug-in's state. A fixed 1e-6 suits a gain between 0 and 1, but it is too tight for something like a cut-off of 20000 Hz, where single precision alone has steps of about 0.002. I therefore use 1e-5 times the larger of 1 and the magnitude of the saved value. That gives 0.2 at 20000 and 1e-5 for small values.

The track-building code appears twice in the scripts, once in `kCreateSession` and once in `kNewProductSession`, with the same four processors. Since both scripts now also share the printing of values, I move the chain into `effectChain` in the prelude. The present loop prints `RESULT error processor` with the index and returns. In a shared function a plain return would let the caller carry on, so it raises the error with level 0. The surrounding `pcall` then prints the same text, for example `RESULT error processor3`, without a line position.

On the C++ side I add `runAtHalfGain` to the fixture, because the same checks now apply to eight script runs. It rejects an `error` result, requires `input` and `gain` to be present, requires the input peak to exceed 0.1, and holds the gain to 0.5 within a given tolerance. The tolerances stay as they are: 0.01 for the example product and the shipped forms, and 0.02 for the generated one.

This also tightens two places. The shipped test does not check `input` today, and neither does the reopened session. Silence gives zero divided by zero, which probably prints as a NaN and fails with a confusing message, while a very faint signal could still give a plausible ratio. Also, the reopened run passes `gain` to `std::stod` without checking that it was printed, so a missing line would surface as an exception instead of a readable failure with the host's output.

`reopenSession` builds on `runAtHalfGain`: it runs `kLoadSession` and then walks the expected number of parameters, requiring each `value` entry in both runs. The caller passes the count, so an empty set of values cannot pass silently. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with results that are not there.

The probe processor has to be in the scripts folder before any session script starts, and three tests write it there with the same two statements. I move that into `runScript`, since no session can be measured without the probe. Writing it again before the reopening run puts the same content in the same file, so it should not disturb the host. The default plug-in name on `runScript` goes away too, because the callers now say which product they mean.

The cost is one more headless host run for the generated product and for each shipped form, and each run is limited by the 300 seconds passed to `runArdourLua`. What the tests should pin down is that the count of parameters is unchanged, that every value returns, and that the sound returns with it. In the shipped test the reopening comes before the editor step, so the later steps also run after a restored session. I also bring the file's opening comment up to date, since it speaks only of running the plug-in.

@@ -1,7 +1,8 @@
 // A real host: Ardour's VST 3 scanner indexes an installed bundle of our module, and a
-// headless session runs it, whether installed for its author, copied as one self-contained
-// bundle into a fresh home or installed system-wide from its Debian package. Skips only
-// when Ardour is not installed (and the package case when not run as root).
+// headless session runs it, saves it and has it back when reopened, whether installed for its
+// author, copied as one self-contained bundle into a fresh home or installed system-wide from
+// its Debian package. Skips only when Ardour is not installed (and the package case when not
+// run as root).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -194,10 +195,31 @@
 end
 )lua";
 
-// Shared by both session scripts: the probes around the plug-in give the plug-in's gain.
+// Shared by the session scripts: the track with the plug-in between two probes, the values of
+// the plug-in's parameters, and its gain as the probes around it give it.
 constexpr const char* kMeasure = R"lua(
 for info in ARDOUR.LuaAPI.list_plugins ():iter () do
     if info.type == ARDOUR.PluginType.VST3 then print ("RESULT found " .. info.name) end
+end
+-- Makes track "Effect" and returns its processors: sine, probe, plug-in, probe.
+local function effectChain ()
+    local track = Session:new_audio_track (2, 2, nil, 1, "Effect",
+        ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front ()
+    local chain = { ARDOUR.LuaAPI.new_luaproc (Session, "SinGen"),
+                    ARDOUR.LuaAPI.new_luaproc (Session, "Zorvane Probe"),
+                    ARDOUR.LuaAPI.new_plugin (Session, PLUGIN, ARDOUR.PluginType.VST3, ""),
+                    ARDOUR.LuaAPI.new_luaproc (Session, "Zorvane Probe") }
+    for i, processor in ipairs (chain) do
+        if processor:isnil () then error ("processor" .. i, 0) end
+        track:add_processor_by_index (processor, i - 1, nil, true)
+    end
+    return chain
+end
+-- Every parameter the host shows, as value0, value1 and so on.
+local function printValues (plugin)
+    for i = 0, plugin:to_insert ():plugin (0):parameter_count () - 1 do
+        print ("RESULT value" .. i .. " " .. ARDOUR.LuaAPI.get_processor_param (plugin, i))
+    end
 end
 local function probePeak (probe)
     return probe:to_insert ():plugin (0):to_luaproc ():shmem ():to_float (0):array ()
@@ -218,16 +240,7 @@
 AudioEngine:set_backend ("None (Dummy)", "", "")
 if not create_session (SESSION_DIR, "zorvane", 48000) then print ("RESULT error session") return end
 local ok, err = pcall (function ()
-    local track = Session:new_audio_track (2, 2, nil, 1, "Effect",
-        ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front ()
-    local chain = { ARDOUR.LuaAPI.new_luaproc (Session, "SinGen"),
-                    ARDOUR.LuaAPI.new_luaproc (Session, "Zorvane Probe"),
-                    ARDOUR.LuaAPI.new_plugin (Session, PLUGIN, ARDOUR.PluginType.VST3, ""),
-                    ARDOUR.LuaAPI.new_luaproc (Session, "Zorvane Probe") }
-    for i, processor in ipairs (chain) do
-        if processor:isnil () then print ("RESULT error processor" .. i) return end
-        track:add_processor_by_index (processor, i - 1, nil, true)
-    end
+    local chain = effectChain ()
     local plugin = chain[3]
     print ("RESULT parameters " .. plugin:to_insert ():plugin (0):parameter_count ())
     -- What the host's parameter list shows: title, toggle, whole steps and the smallest step.
@@ -245,6 +258,7 @@
     ARDOUR.LuaAPI.set_processor_param (plugin, 2, 0.0)
     ARDOUR.LuaAPI.set_processor_param (plugin, 0, 0.5)
     print ("RESULT gain " .. gainThrough (chain[2], chain[4]))
+    printValues (plugin)
     Session:save_state ("", false, false, false, false, false)
 end)
 if not ok then print ("RESULT error " .. tostring (err)) end
@@ -258,8 +272,7 @@
 local ok, err = pcall (function ()
     local track = Session:route_by_name ("Effect")
     local plugin = track:nth_plugin (2)
-    print ("RESULT restoredGain " .. ARDOUR.LuaAPI.get_processor_param (plugin, 0))
-    print ("RESULT restoredDepth " .. ARDOUR.LuaAPI.get_processor_param (plugin, 2))
+    printValues (plugin)
     print ("RESULT gain " .. gainThrough (track:nth_plugin (1), track:nth_plugin (3)))
 end)
 if not ok then print ("RESULT error " .. tostring (err)) end
@@ -270,13 +283,57 @@
 {
 protected:
     CommandResult runScript(const fs::path& lua, const std::string& body,
-                            const std::string& plugin = "Tremolo")
-    {
+                            const std::string& plugin)
+    {
+        const fs::path scripts = home / ".config" / "ardour7" / "scripts";
+        fs::create_directories(scripts);
+        std::ofstream(scripts / "zorvane_probe.lua") << kProbeScript;
         const fs::path script = home / "script.lua";
         std::ofstream(script) << "SESSION_DIR = \"" << (home / "session").string() << "\"\n"
                               << "PLUGIN = \"" << plugin << "\"\n"
                               << kMeasure << body;
         return runArdourLua(lua, home, ARDOUR_PLUGIN_SCAN, script, 300);
+    }
+
+    // What a session script printed, and the RESULT values in it by name.
+    struct ScriptRun
+    {
+        std::string output;
+        std::map<std::string, std::string> values;
+    };
+
+    // Runs a script that measures the plug-in at a gain of 0.5: the sine reaches the plug-in
+    // and leaves it at half its level. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runAtHalfGain(const fs::path& lua, const std::string& body, const std::string& plugin,
+                       double tolerance, ScriptRun& run)
+    {
+        run.output = runScript(lua, body, plugin).output;
+        run.values = scriptResults(run.output);
+        ASSERT_EQ(run.values.count("error"), 0u) << run.values["error"] << "\n" << run.output;
+        ASSERT_FALSE(run.values["input"].empty()) << run.output;
+        ASSERT_FALSE(run.values["gain"].empty()) << run.output;
+        EXPECT_GT(std::stod(run.values["input"]), 0.1)
+            << "the sine did not reach the plug-in\n" << run.output;
+        EXPECT_NEAR(std::stod(run.values["gain"]), 0.5, tolerance) << run.output;
+    }
+
+    // Opens the session that created saved in a new host process: the effect is back, and so
+    // is the value of each of the plug-in's parameters. Call it in ASSERT_NO_FATAL_FAILURE.
+    void reopenSession(const fs::path& lua, const std::string& plugin, int parameters,
+                       const ScriptRun& created, double tolerance, ScriptRun& loaded)
+    {
+        ASSERT_NO_FATAL_FAILURE(runAtHalfGain(lua, kLoadSession, plugin, tolerance, loaded));
+        for (int i = 0; i < parameters; ++i)
+        {
+            const std::string name = "value" + std::to_string(i);
+            ASSERT_EQ(created.values.count(name), 1u) << name << "\n" << created.output;
+            ASSERT_EQ(loaded.values.count(name), 1u) << name << "\n" << loaded.output;
+            const double saved = std::stod(created.values.at(name));
+            // Relative for large values such as frequencies: the host keeps single precision.
+            EXPECT_NEAR(std::stod(loaded.values.at(name)), saved,
+                        1e-5 * std::max(1.0, std::abs(saved)))
+                << name << "\n" << loaded.output;
+        }
     }
 };
 
@@ -302,12 +359,9 @@
         runCommand(hostEnvironment(home, *scanner) + " " + quoted(scanner->string()) + " -f " +
                    quoted(installed.bundlePath));
     ASSERT_EQ(scan.status, 0) << scan.output;
-    fs::create_directories(home / ".config" / "ardour7" / "scripts");
-    std::ofstream(home / ".config" / "ardour7" / "scripts" / "zorvane_probe.lua") << kProbeScript;
-
-    const CommandResult created = runScript(*lua, kCreateSession);
-    auto values = scriptResults(created.output);
-    ASSERT_EQ(values.count("error"), 0u) << values["error"] << "\n" << created.output;
+    ScriptRun created;
+    ASSERT_NO_FATAL_FAILURE(runAtHalfGain(*lua, kCreateSession, request.name, 0.01, created));
+    auto& values = created.values;
     // The product's five automatable widgets; the hidden MIDI controller parameters are not
     // shown by the host.
     EXPECT_EQ(values["parameters"], "5") << created.output;
@@ -318,17 +372,11 @@
     EXPECT_EQ(values["param3"], "Bypass|true|false|0.0033") << created.output;
     EXPECT_EQ(values["param4"], "wave|false|true|1.0000") << created.output;
     EXPECT_EQ(values["offStep"], "0.500000") << created.output;
-    ASSERT_FALSE(values["gain"].empty()) << created.output;
-    EXPECT_GT(std::stod(values["input"]), 0.1) << "the sine did not reach the plug-in";
-    EXPECT_NEAR(std::stod(values["gain"]), 0.5, 0.01) << created.output;
-
-    const CommandResult loaded = runScript(*lua, kLoadSession);
-    values = scriptResults(loaded.output);
-    ASSERT_EQ(values.count("error"), 0u) << values["error"] << "\n" << loaded.output;
-    ASSERT_FALSE(values["restoredGain"].empty()) << loaded.output;
-    EXPECT_NEAR(std::stod(values["restoredGain"]), 0.5, 1e-6);
-    EXPECT_NEAR(std::stod(values["restoredDepth"]), 0.0, 1e-6);
-    EXPECT_NEAR(std::stod(values["gain"]), 0.5, 0.01) << loaded.output;
+    ScriptRun loaded;
+    ASSERT_NO_FATAL_FAILURE(reopenSession(*lua, request.name, 5, created, 0.01, loaded));
+    // The gain and the depth as the first session set them.
+    EXPECT_NEAR(std::stod(loaded.values["value0"]), 0.5, 1e-6);
+    EXPECT_NEAR(std::stod(loaded.values["value2"]), 0.0, 1e-6);
 }
 
 // Track "Effect" as above with the effect that `zorvane new` makes: its gain at 0.5 (the host
@@ -337,19 +385,12 @@
 AudioEngine:set_backend ("None (Dummy)", "", "")
 if not create_session (SESSION_DIR, "zorvane", 48000) then print ("RESULT error session") return end
 local ok, err = pcall (function ()
-    local track = Session:new_audio_track (2, 2, nil, 1, "Effect",
-        ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front ()
-    local chain = { ARDOUR.LuaAPI.new_luaproc (Session, "SinGen"),
-                    ARDOUR.LuaAPI.new_luaproc (Session, "Zorvane Probe"),
-                    ARDOUR.LuaAPI.new_plugin (Session, PLUGIN, ARDOUR.PluginType.VST3, ""),
-                    ARDOUR.LuaAPI.new_luaproc (Session, "Zorvane Probe") }
-    for i, processor in ipairs (chain) do
-        if processor:isnil () then print ("RESULT error processor" .. i) return end
-        track:add_processor_by_index (processor, i - 1, nil, true)
-    end
+    local chain = effectChain ()
     print ("RESULT parameters " .. chain[3]:to_insert ():plugin (0):parameter_count ())
     ARDOUR.LuaAPI.set_processor_param (chain[3], 0, 0.5)
     print ("RESULT gain " .. gainThrough (chain[2], chain[4]))
+    printValues (chain[3])
+    Session:save_state ("", false, false, false, false, false)
 end)
 if not ok then print ("RESULT error " .. tostring (err)) end
 close_session ()
@@ -382,15 +423,11 @@
                    quoted(bundle.string()));
     ASSERT_EQ(scan.status, 0) << scan.output;
     EXPECT_NE(scan.output.find("Found Plugin: " + name), std::string::npos) << scan.output;
-    fs::create_directories(home / ".config" / "ardour7" / "scripts");
-    std::ofstream(home / ".config" / "ardour7" / "scripts" / "zorvane_probe.lua") << kProbeScript;
-    const CommandResult created = runScript(*lua, kNewProductSession, name);
-    auto values = scriptResults(created.output);
-    ASSERT_EQ(values.count("error"), 0u) << values["error"] << "\n" << created.output;
-    EXPECT_EQ(values["parameters"], "2") << created.output;
-    ASSERT_FALSE(values["gain"].empty()) << created.output;
-    EXPECT_GT(std::stod(values["input"]), 0.1) << "the sine did not reach the plug-in";
-    EXPECT_NEAR(std::stod(values["gain"]), 0.5, 0.02) << created.output;
+    ScriptRun created;
+    ASSERT_NO_FATAL_FAILURE(runAtHalfGain(*lua, kNewProductSession, name, 0.02, created));
+    EXPECT_EQ(created.values["parameters"], "2") << created.output;
+    ScriptRun loaded;
+    ASSERT_NO_FATAL_FAILURE(reopenSession(*lua, name, 2, created, 0.02, loaded));
 
     // Its page in the editor a host embeds.
     const fs::path shot = scratch / "editor.png";
@@ -531,14 +568,12 @@
             cache = zorvane_test::readText(entry.path());
     EXPECT_EQ(elementAttributes(cache, "VST3Info")["version"], "2.1.0") << cache;
 
-    fs::create_directories(home / ".config" / "ardour7" / "scripts");
-    std::ofstream(home / ".config" / "ardour7" / "scripts" / "zorvane_probe.lua") << kProbeScript;
-    const CommandResult created = runScript(*lua, kCreateSession, name);
-    auto values = scriptResults(created.output);
-    ASSERT_EQ(values.count("error"), 0u) << values["error"] << "\n" << created.output;
-    EXPECT_EQ(values["parameters"], "5") << created.output;
-    ASSERT_FALSE(values["gain"].empty()) << created.output;
-    EXPECT_NEAR(std::stod(values["gain"]), 0.5, 0.01) << created.output;
+    ScriptRun created;
+    ASSERT_NO_FATAL_FAILURE(runAtHalfGain(*lua, kCreateSession, name, 0.01, created));
+    EXPECT_EQ(created.values["parameters"], "5") << created.output;
+    // The user's saved session finds the product in the shipped bundle again.
+    ScriptRun loaded;
+    ASSERT_NO_FATAL_FAILURE(reopenSession(*lua, name, 5, created, 0.01, loaded));
 
     // The editor helper the bundle carries opens the page its bundle carries.
     const fs::path shot = scratch / "editor.png";
